If CDlgDataProp::OnOK accepts a new error and the field is then set back to the text first shown, the next OnOK succeeds but keeps the previously accepted error. Whatever value the field holds at that point must be stored in m_error, so the result matches the screen.

OnInitDialog formats m_error into m_errorShown, and OnOK treats a field whose text equals m_errorShown as untouched, leaving error at m_error without parsing. That shortcut is right only while m_errorShown and m_error describe the same value. OnOK breaks the pairing itself: it stores a newly parsed error in m_error but leaves m_errorShown at the text from before.

Take m_error at 1, shown as "1". The field is changed to "2.5" and OnOK stores 2.5. If the field is then set back to "1", the present comparison finds it equal to the old m_errorShown, skips exchangeReal and returns true with m_error still 2.5. With m_errorShown moved to "2.5" on the first success, "1" differs from it, is parsed, and m_error becomes 1. In ordinary use a successful OK closes the dialog and the next show runs OnInitDialog again, so the fault mainly concerns code that calls OnOK directly. OnOK is public and the tests do call it that way.

I could drop the comparison and always parse, but an untouched error would then lose precision: a third shown with 15 digits would not read back exactly. Calling formatReal on the new m_error is also wrong, because a typed "2.50" could differ from its formatted form and count as changed on the next call. Remembering the accepted text itself avoids both problems. It should happen only beside the assignment to m_error, since a refused text such as "0" or "-1" leaves m_error alone and must leave m_errorShown alone too.

One consequence is that a caller that assigns m_error after a successful OnOK, without running OnInitDialog, now keeps its own value if the field is unchanged, where a typed text would have been parsed again. That is how an untouched field already behaves after OnInitDialog, so I accept it. A test should pin down the sequence "1", "2.5", "1", and also that two OnOK calls on an untouched third leave m_error exactly equal.

@@ -86,8 +86,9 @@
     m_yField->setText(dialogs::formatReal(m_y));
     m_elevationField->setText(dialogs::formatReal(m_elevation));
     m_dataField->setText(dialogs::formatReal(m_data));
-    // Kept so that OnOK can tell whether the user changed the text, since the field shows a
-    // formatted copy that may not read back to exactly m_error.
+    // The text that stands for m_error. OnOK compares the field with it, since the field shows a
+    // formatted copy that may not read back to exactly m_error, and renews it with every error it
+    // stores, so that the two always belong together.
     m_errorShown = dialogs::formatReal(m_error);
     m_errorField->setText(m_errorShown);
     dialogs::focusField(m_errorField);
@@ -104,9 +105,10 @@
     // value the reader refuses (such as a missing data value) must not keep
     // the dialog from closing.
     double error = m_error;
-    // Untouched text leaves error at m_error, unrounded; changed text must parse, or the exchange
-    // refuses and the dialog stays open.
-    if (m_errorField->text() != m_errorShown && !dialogs::exchangeReal(m_errorField, error))
+    const QString text = m_errorField->text();
+    // Text that still stands for m_error leaves error at that value, unrounded; any other text
+    // must parse, or the exchange refuses and the dialog stays open.
+    if (text != m_errorShown && !dialogs::exchangeReal(m_errorField, error))
         return false;
     // Written negated so that NaN is refused along with zero and negatives, for example 0 or -1.
     if (!(error > 0)) {
@@ -115,6 +117,10 @@
         return false;
     }
     m_error = error;
+    // From here on the accepted text stands for m_error. The text offered before it belongs to
+    // the old value, and must be read like any other if it comes back. A refused text gets here
+    // never, so it leaves both members as they were.
+    m_errorShown = text;
     return true;
 }
 
